The calendar conversion tests stop well short of the limits of a signed 64-bit nanosecond count. The round trips end 100000 days from 1970, and the dates expected to be refused lie in years 1 and 9999. A conversion that overflowed or refused the wrong instants near either limit would still pass. Please cover both ends: the calendar fields read from the smallest and the largest count, and the exact microsecond at which converting back starts or stops giving a value. The conversions themselves should stay as they are.

The round-trip loop runs `days` from -100000 to 100000, which is roughly 274 years either side of 1970. The `OutOfRange` checks then jump to 9999-12-31 and 0001-01-01. A signed 64-bit count of nanoseconds ends at about 106751 days from the epoch, so the last eighteen years or so on each side, and the limits themselves, have no round trip or refusal check.

That gap matters because overflow mistakes appear at the limits first. If `civil_from_ns` rounded towards the past by subtracting 999 before dividing by 1000, it would overflow only for the smallest counts, and the loop would never reach them. If `ns_from_civil` merely compared the year with a rough bound, it would still refuse year 1 and year 9999. Today it relies on overflow-checked arithmetic, so its cut-off is exact, and that exactness deserves a check of its own.

I considered simply widening the loop. Its step is 997 days, so it would still be unlikely to land on a limit, and moving its start would change which days it samples. It also says nothing about where refusal begins. Fixed instants at the two ends answer both questions directly, so I leave the loop alone and add two tests. One reads the fields at the limits, and the other converts fields back on each side of the cut-off.

Reading comes first. The largest count, 9223372036854775807, is 2262-04-11 23:47:16.854775807, and `civil_from_ns` drops the last three digits, so the microsecond field is 854775. The smallest count, -9223372036854775808, is 1677-09-21 00:12:43.145224192, and its microsecond field is 145224. I check every field rather than just the microsecond, because an overflow could disturb the date as easily as the time of day.

Converting back at the upper end is straightforward. The fields with microsecond 854775 give 9223372036854775000, which is 807 nanoseconds below the maximum. One microsecond later the count would have to be 9223372036854776000, which does not fit, so the optional is empty. Under the present checks neither input is tried; the new test pins a value for the first and an empty result for the second.

The lower end is not a mirror image. Dropping nanoseconds goes towards the past, so the fields read from the smallest count describe an instant 192 nanoseconds before it, and that instant is outside the range. `ns_from_civil(civil_from_ns(kFirstNs))` is therefore empty, even though reading `kFirstNs` works. The next microsecond, 145225, gives -9223372036854775000, which is `kFirstNs + 808`. This looks like a bug to someone meeting it for the first time, so the test needs a comment explaining it. It follows from working in whole microseconds, and I don't want the conversion changed to hide it.

The two limits go into named constants, `kFirstNs` and `kLastNs`, built from `std::numeric_limits`. This avoids writing the smallest value as a literal, which is awkward in C++ because the minus sign is applied to a positive number that does not fit. It also lets the expected results be written as small distances from a limit, 807 and 808, which a reader can verify from the last three digits. The constants need `<limits>`, and since they spell out `std::int64_t`, I include `<cstdint>` directly as well.

Where the new test expects a value, it asserts `has_value()` before dereferencing. Reading an empty optional is undefined behaviour, and at a boundary an empty result is precisely the likely failure, so it should end the test cleanly instead of comparing garbage. The checks for years 1 and 9999 stay, since they still cover dates far outside the range. The new expectations depend only on fixed integers, not on the clock or the `TZ` variable, so they should behave the same wherever the suite runs.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "native/civil_time.h"
@@ -15,6 +17,11 @@
 using orbisk::CivilTime;
 using orbisk::civil_from_ns;
 using orbisk::ns_from_civil;
+
+// The first and the last instant that a signed 64-bit count of nanoseconds can hold:
+// 1677-09-21 00:12:43.145224192 and 2262-04-11 23:47:16.854775807.
+constexpr std::int64_t kFirstNs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
 
 TEST(CivilTime, KnownInstants) {
   // 2021-01-04 09:31:00, as pandas counts it.
@@ -40,6 +47,25 @@
   EXPECT_EQ(civil_from_ns(1609752660123456789LL).microsecond, 123456);
 }
 
+TEST(CivilTime, ReadsTheFirstAndTheLastInstant) {
+  CivilTime first = civil_from_ns(kFirstNs);
+  EXPECT_EQ(first.year, 1677);
+  EXPECT_EQ(first.month, 9);
+  EXPECT_EQ(first.day, 21);
+  EXPECT_EQ(first.hour, 0);
+  EXPECT_EQ(first.minute, 12);
+  EXPECT_EQ(first.second, 43);
+  EXPECT_EQ(first.microsecond, 145224);
+  CivilTime last = civil_from_ns(kLastNs);
+  EXPECT_EQ(last.year, 2262);
+  EXPECT_EQ(last.month, 4);
+  EXPECT_EQ(last.day, 11);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 47);
+  EXPECT_EQ(last.second, 16);
+  EXPECT_EQ(last.microsecond, 854775);
+}
+
 TEST(CivilTime, RoundTripsAcrossCenturies) {
   for (std::int64_t days = -100000; days <= 100000; days += 997) {
     // The added 12.345678 seconds are whole microseconds, so the round trip loses nothing.
@@ -53,6 +79,21 @@
   // give an empty optional.
   EXPECT_FALSE(ns_from_civil(CivilTime{9999, 12, 31, 0, 0, 0, 0}).has_value());
   EXPECT_FALSE(ns_from_civil(CivilTime{1, 1, 1, 0, 0, 0, 0}).has_value());
+}
+
+TEST(CivilTime, ConvertsBackUpToTheEndsOfTheRange) {
+  // The last whole microsecond in range gives a count, and the one after it does not.
+  CivilTime last{2262, 4, 11, 23, 47, 16, 854775};
+  ASSERT_TRUE(ns_from_civil(last).has_value());
+  EXPECT_EQ(*ns_from_civil(last), kLastNs - 807);
+  last.microsecond = 854776;
+  EXPECT_FALSE(ns_from_civil(last).has_value());
+  // Rounding towards the past puts the fields of the first instant 192 ns before the range, so
+  // they can be read but not converted back. The next microsecond is the first that can.
+  EXPECT_FALSE(ns_from_civil(civil_from_ns(kFirstNs)).has_value());
+  CivilTime first{1677, 9, 21, 0, 12, 43, 145225};
+  ASSERT_TRUE(ns_from_civil(first).has_value());
+  EXPECT_EQ(*ns_from_civil(first), kFirstNs + 808);
 }
 
 // Zones written as POSIX rules, so no zone database is needed.
